`sub2ind` converts one point per call. Anyone with a whole list of voxels has to loop in Python and pay for argument parsing at each point, although `round` in the same module already takes arrays. Let `sub` also be a NumPy integer array with two or more axes, whose last axis holds the subscripts of one point, and return an integer array shaped like the remaining axes. A bad point in such an array should be identified in the error. Calls with a single point must keep their results and error messages.

Today `sub2ind` turns both arguments into `Eigen::VectorXi` with `vector_of`, compares their lengths, walks through the axes once to check the range, and returns a single int from `TS_sub2ind`. It therefore answers for exactly one point. `vector_of` reads its argument through `whole_numbers` with at most 64 entries, which suits a list of axes but not a list of points. A two-dimensional `sub` is probably refused there, because its entries are rows and not whole numbers.

The cost of this lies in the calls and not in the arithmetic. For ten thousand voxels, a caller parses the same `dims` ten thousand times and crosses from Python to C++ as often, for a few multiplications each. The neighbouring bindings show that this is not the style of the module: `round` and `round_float` are wrapped in `py::vectorize` and accept arrays directly. `sub2ind` is the function next to them that forces a loop on its user.

I do not want to use `py::vectorize` here. It broadcasts scalar arguments, whereas a point is a vector whose length depends on `dims`. The natural convention is that the last axis of `sub` holds the subscripts and the axes before it are the shape of the result. An array of shape (count, 3) then gives (count,), and one of shape (2, 3, 3) gives (2, 3), so a caller who keeps points on a grid need not flatten and reshape them.

The new form has to be told apart from the old one without ambiguity. I take the new path only if `sub` is a NumPy array with more than one axis. Tuples, lists and one-dimensional arrays go through `vector_of` as before and still yield a Python int. The return type becomes `py::object`, since one function now returns either an int or an array, and the single result is wrapped in `py::int_`.

The range check is the part that both forms must share. The existing loop sums the index in double and refuses it if it passes `INT_MAX`, or if a stride that is still needed does. I keep this arithmetic untouched and make it a predicate, `index_fits`, which returns false where the loop throws today. The single form then raises the same message about `dims` with "more" as what it got. The form for many points can add which point was at fault, and it builds that text only when something fails.

Take `dims` of (4, 5, 6) and `sub` of (1, 2, 3). The strides are 1, 4 and 20, so the index is 1 + 8 + 60 = 69, both now and afterwards. With the new form, the array [[1, 2, 3], [0, 0, 1]] gives [69, 20] in one call. A subscript past its extent still carries: the point (4, 0, 0) has index 4, which is also the index of (0, 1, 0), and this holds for rows of an array just as it does for a tuple.

The limit deserves a second example. With `dims` of (65536, 65536), the point (65535, 32767) has index 65535 + 65536 · 32767 = 2147483647, which is exactly `INT_MAX` and is accepted. The point (0, 32768) has index 2147483648 and is refused. The product of both extents does not matter here, because the loop tests a stride only if another axis follows. As both forms call the same predicate, they cannot drift apart on this boundary.

The type of the subscripts needs care. NumPy integers come in several widths, and casting them straight to int could turn a large value into a valid subscript of another voxel. Casting to a 64-bit signed integer would still make the largest uint64 look like -1. I convert the array to double instead: it holds every int exactly, and anything beyond stays beyond, even if its last digits are rounded. Each entry is compared with 0 and `INT_MAX` before it becomes an int.

Floats must not slip through this conversion, since a position such as 2.7 would be truncated silently. I therefore look at the kind of the dtype first and accept only signed and unsigned integers. Everything else, bool included, raises a type error that describes the array. The conversion itself goes through the constructor of `py::array_t` and not through `ensure`, because the constructor passes on NumPy's error when it fails, where `ensure` would hand back an empty object.

An error in a large array is only useful if it says where to look. The points are numbered with the first axis slowest, as the C-ordered copy lays them out, so the number of a point can be split back into its place by the leading extents. In an array of shape (2, 3, 3), point number 4 is reported as `sub[1, 1]`. A subscript that is negative or too large names that place as the argument; an index that is too large still names `dims` and mentions the place at the end.

Empty input should simply work. With shape (0, 3) and three extents, the loop never runs and the result is an empty array. The helper that names a point divides by the leading extents, but it runs only for a point that exists, so none of these extents can be 0 at that moment. If the last axis does not match the number of extents, the call fails before the copy or the result is allocated.

Memory becomes a subject now that the function allocates in proportion to its input: a double per subscript and an int per point. Other routines of the module are registered with `define`, which turns a lack of memory into a message with the routine's name and the size of its arrays. I register `sub2ind` in the same way and add the bytes of `sub` to `bytes_of_call` before allocating. The work stays under the interpreter's lock, because the error paths use Python objects and the loop is short.

Tests should pin that every row of an array gives the same number as a single call with that row, for int16, int64 and uint64 and for an array whose memory is not contiguous. They should also cover the result shape for three axes, the empty array, the two points around `INT_MAX`, a negative entry, the largest uint64, a float array and a last axis of the wrong length. For the single form, the type int and the present messages are worth asserting too. Any Python wrapper around this binding still has to be checked, as it probably passes the result through but might convert it to int.

@@ -13,6 +13,9 @@
 
 using std::ptrdiff_t;
 using Floats = py::array_t<float, py::array::c_style>;
+using Doubles = py::array_t<double, py::array::c_style>;
+
+constexpr char kIndexLimit[] = "strides and an index of at most 2147483647";
 
 py::array linspace(py::handle start, py::handle stop, py::handle n) {
   const int count = whole_number(n, "n", 0, INT_MAX);
@@ -52,27 +55,78 @@
   return pos2interpolate(number(pos, "pos"), whole_number(idx, "idx", INT_MIN, INT_MAX), fa, fb);
 }
 
+/// "sub[1, 2]" for point number `i` of an array of points, whose last axis holds the subscripts of one.
+/// The first axis is the slowest.
+std::string point_name(const py::array& sub, ptrdiff_t i) {
+  std::string place;
+  for (ptrdiff_t d = sub.ndim() - 2; d >= 0; --d) {
+    const std::string entry = std::to_string(i % sub.shape(d));
+    place = place.empty() ? entry : entry + ", " + place;
+    i /= sub.shape(d);
+  }
+  return "sub[" + place + "]";
+}
+
 Eigen::VectorXi vector_of(py::handle object, const char* name) {
   const std::vector<int> values = whole_numbers(object, name, 0, 64, 0);
   return Eigen::Map<const Eigen::VectorXi>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
 
 /// Subscripts past an extent carry into the next axis. An index that int cannot hold would wrap round to
-/// another entry.
-int sub2ind(py::handle dims, py::handle sub) {
-  const Eigen::VectorXi n = vector_of(dims, "dims"), at = vector_of(sub, "sub");
+/// another entry: false for it, and for strides that int cannot hold.
+bool index_fits(const Eigen::VectorXi& n, const Eigen::VectorXi& at) {
+  double stride = 1, index = 0;
+  for (Eigen::Index d = 0; d < n.size(); ++d) {
+    index += stride * at[d];
+    if (index > INT_MAX || (d + 1 < n.size() && stride * n[d] > INT_MAX)) return false;
+    stride *= n[d];
+  }
+  return true;
+}
+
+/// The indices of many points, in the shape of `sub` without its last axis. The subscripts are read as
+/// doubles: these hold every int, and what is past int stays past it, whatever the array's type.
+py::array indices_of(const Eigen::VectorXi& n, const py::array& sub) {
+  const char kind = sub.dtype().kind();
+  if (kind != 'i' && kind != 'u') fail_type("sub", "an array of whole numbers", describe(sub));
+  const ptrdiff_t axes = sub.shape(sub.ndim() - 1);
+  if (axes != n.size()) {
+    fail_value("sub", std::to_string(n.size()) + " entries along its last axis", std::to_string(axes));
+  }
+  bytes_of_call += static_cast<double>(sub.nbytes());
+  const Doubles all(sub);
+  const Extents shape(sub.shape(), sub.shape() + sub.ndim() - 1);
+  py::array_t<int> out(shape);
+  const double* from = all.data();
+  int* to = out.mutable_data();
+  Eigen::VectorXi at(n.size());
+  for (ptrdiff_t i = 0; i < out.size(); ++i, from += axes) {
+    for (ptrdiff_t d = 0; d < axes; ++d) {
+      if (from[d] < 0 || from[d] > INT_MAX) {
+        fail_value(point_name(sub, i), "whole numbers from 0 to 2147483647",
+                   from[d] < 0 ? "a negative one" : "more");
+      }
+      at[d] = static_cast<int>(from[d]);
+    }
+    if (!index_fits(n, at)) fail_value("dims", kIndexLimit, "more at " + point_name(sub, i));
+    to[i] = TS_sub2ind(n, at);
+  }
+  return out;
+}
+
+/// An int for one point; an array for an array of points, which has at least two axes.
+py::object sub2ind(py::handle dims, py::handle sub) {
+  const Eigen::VectorXi n = vector_of(dims, "dims");
+  if (py::isinstance<py::array>(sub)) {
+    const auto points = py::reinterpret_borrow<py::array>(sub);
+    if (points.ndim() > 1) return indices_of(n, points);
+  }
+  const Eigen::VectorXi at = vector_of(sub, "sub");
   if (n.size() != at.size()) {
     fail_value("sub", std::to_string(n.size()) + " entries", std::to_string(at.size()));
   }
-  double stride = 1, index = 0;
-  for (Eigen::Index d = 0; d < n.size(); ++d) {
-    index += stride * at[d];
-    if (index > INT_MAX || (d + 1 < n.size() && stride * n[d] > INT_MAX)) {
-      fail_value("dims", "strides and an index of at most 2147483647", "more");
-    }
-    stride *= n[d];
-  }
-  return TS_sub2ind(n, at);
+  if (!index_fits(n, at)) fail_value("dims", kIndexLimit, "more");
+  return py::int_(TS_sub2ind(n, at));
 }
 
 /// In the array's own type: converted, a value that it cannot hold would be found as another one.
@@ -113,7 +167,7 @@
   m.def("pos2interpolate", position);
   m.def("round", py::vectorize(static_cast<int (*)(double)>(TS_round)));
   m.def("round_float", py::vectorize(static_cast<int (*)(float)>(TS_round)));
-  m.def("sub2ind", sub2ind);
+  define(m, "sub2ind", sub2ind);
   m.def("find", find);
   define(m, "sa", root_mean_square);
 }
